The packer always takes the longest match at the current byte, even when writing that byte as a literal and starting a match one byte later would cost fewer bits. Text with many short repeats therefore packs larger than the format requires. The packer should compare the two choices by their size in the stream and take the cheaper one. The format must stay as it is, so existing unpackers read the output unchanged. The packed bytes and length may differ from today's for some inputs, and packing may take somewhat longer, but long repeats should not pay for this.

The main loop of `lzPack` is greedy. At each position it takes the result of `search`, cuts it to the lookahead, hands it to `put_item`, and moves on by the whole match. It never asks what the next byte could have matched, so a two-byte match can cut off the start of a better one that begins a byte later.

The costs follow from `put_item`. A literal is one flag and one byte, so 9 bits. A match of at most 5 bytes at a distance below 256 is four flags and one byte, so 12 bits. Other matches are two flags and two bytes, 18 bits, up to length 9, and two flags and three bytes, 26 bits, beyond that. A literal is cheaper than any match item, which is why giving up one byte can pay for itself.

A small input shows it: `abxbcdyabcd`. The first seven bytes go out as literals. At the second `a`, the longest match is `ab` at distance 7, so the present loop writes a 12-bit item, and then `cd` at distance 5 as another 12-bit item. Writing `a` as a literal and then `bcd` at distance 5 takes 9 + 12 = 21 bits instead of 24.

Counted in whole bytes, the greedy stream has 7 + 4 + 4 flags and the end item's 2, which makes 17 flags and needs two flag words. With 12 data bytes that is 16 bytes. The other choice has 14 flags, one flag word and again 12 data bytes, so 14 bytes. The new loop should produce the second stream.

The obvious remedy is to wait whenever the next match is longer, but this format makes that rule wrong. In `abcxbcdefgyabcdefg`, the last `abc` matches three bytes at distance 11, and one byte later `bcdefg` matches six bytes at distance 8. Waiting costs 9 + 18 = 27 bits, because six bytes no longer fit the 12-bit form. Taking `abc` and then `defg` costs 12 + 12 = 24 bits. The decision has to be made in bits.

I therefore price both choices up to the same end, the end of the later match. If I take the current match, whatever remains of the later one is still a match at the later one's distance, so its price is known without another search. If the later match does not reach past the current one, waiting never helps: it costs at least 21 bits, and where the current match costs 26 it is at least 10 bytes long, so an equal reach needs 9 + 18 = 27. Ties also keep the current match.

This is still a local decision. The byte after the current match might start something longer than the remainder I priced, and then waiting was the worse choice. A full shortest-path parse would settle that, but it needs matches and costs stored for a whole stretch of input, which the single sliding window is not arranged for. Looking one byte ahead fits the existing state. I should not claim that every output gets smaller.

Waiting can repeat. Once the current byte has gone out as a literal, the later match becomes the current one and is compared with the match after it in the same way. Each round moves the input on by one byte, so the loop cannot stall. It also needs no second search at the same position, because the later match is simply carried over.

The awkward part is the window. To search one byte later, the packer must first advance: the oldest slot leaves its chain and takes a new source byte, or the lookahead shrinks. The match already found may start in exactly that slot, so its distance has to be computed before the advance. I let `search` return length and distance as a small value, which replaces `match_length` and `match_position` in the state. The literal byte can still be read after the advance, because the slot being refilled lies `longest` places ahead of it, not on it.

The cut to the lookahead moves into `search` too. Otherwise stale bytes after the end of the source could make the later match look longer than it is and spoil the comparison. When no bytes are left, `search` returns an empty match, so the loop can call it without a separate check. A match that is worth writing has at least two bytes inside the lookahead, so after one advance at least one byte is always left for the second search.

Linking needs the same care. `search` links the position it looks at, and a position linked twice would corrupt its chain. When the later position has been searched and the current match is kept, that position is already linked, so the remaining advances start from the second byte. When the second search is skipped, the loop links that position itself. Advancing now happens in two places, so it becomes one function, and the two window positions and the lookahead move into the state.

The second search costs time, and the comment at `max_misses` shows that packing speed matters here. On long repeats there is little to gain, since the most waiting can save is a small item against many covered bytes. So a match of 32 bytes or more is taken at once. That number is my choice and only trades speed for size, so the bench should confirm it on real data. It also means that inside a long run the packer searches as seldom as it does now.

For callers, the format, the error codes and the end item stay the same, and only the choice of items changes. `rw_write.cpp` packs into a buffer it sizes beforehand, so the worst case matters. Every match item costs less than its bytes would as literals: 12 bits against at least 18, 18 against at least 27, and 26 against at least 90. Any mix of items therefore stays within the price of all literals, and incompressible input needs no more room than before.

A test should pin the two inputs above: the first packs to 14 bytes, and the second must keep its two short items and not wait. Both should go through `lzUnpack` and come back equal. Further round trips should cover a source shorter than the lookahead, matches that end exactly at the end of the source, and data longer than the window, so that the refilled slot is also the start of a match. A test that compares the packed bytes of a larger input with a fixed copy would have to be checked, because those bytes may legitimately change.

@@ -1,5 +1,6 @@
-// The packer of the layer's own LZ format (packer 0): greedy longest match
-// in an 8 KB window found through hash chains.
+// The packer of the layer's own LZ format (packer 0): longest matches in an
+// 8 KB window found through hash chains, each weighed against the match that
+// starts one byte later.
 #include "engine/base/lz_format.h"
 #include "engine/base/mem.h"
 
@@ -20,6 +21,48 @@
 // does not depend on this: any choice of matches unpacks the same.
 constexpr int max_misses = 16;
 
+// A match of this length or more is taken at once, without a look at the
+// next byte: there is little left to gain and the second search costs time.
+constexpr int lazy_limit = 32;
+
+// What each item takes in the stream: its flags and its bytes.
+constexpr int literal_bits = 1 + 8;
+constexpr int short_bits = 4 + 8; // 2..5 bytes, near
+constexpr int long_bits = 2 + 16; // up to 9 bytes
+constexpr int extended_bits = 2 + 24; // with a length byte
+
+struct Match {
+    int length;
+    int distance;
+};
+
+// False when the bytes go out as literals: no match form fits them.
+inline bool is_match(const Match& m) { return m.length > 2 || (m.length == 2 && m.distance < 256); }
+
+// Whether a match fits the short form.
+inline bool is_short(const Match& m) { return m.length <= 5 && m.distance < 256; }
+
+// The bits that the bytes of `m` take, as one match or as literals.
+inline int bits_for(const Match& m)
+{
+    if (!is_match(m))
+        return m.length * literal_bits;
+    if (is_short(m))
+        return short_bits;
+    return m.length <= 9 ? long_bits : extended_bits;
+}
+
+// Whether a literal followed by `next`, the match found one byte later, is
+// cheaper than `match`. Both ways are priced up to the end of `next`: what
+// `match` leaves of it is still a match at the same distance.
+inline bool worth_waiting(const Match& match, const Match& next)
+{
+    const int rest = next.length + 1 - match.length;
+    if (rest <= 0)
+        return false;
+    return literal_bits + bits_for(next) < bits_for(match) + bits_for({rest, next.distance});
+}
+
 struct PackState {
     const uint8_t* src;
     size_t src_len;
@@ -36,8 +79,9 @@
     int pending_count;
     uint8_t pending[64];
 
-    int match_length;
-    int match_position;
+    int cursor; // window position of the next byte to pack
+    int refill; // window position that takes the next source byte
+    int lookahead; // bytes in the window from the cursor on
 
     // The window, followed by a copy of its first bytes, so that a compare
     // of up to `longest - 1` bytes never has to wrap.
@@ -106,35 +150,57 @@
     return n;
 }
 
-// The longest earlier match for position r; among equal lengths the most
-// recently linked (nearest) wins. Then r joins its chain.
-void search(PackState& st, int r)
-{
-    st.match_length = 0;
-    st.match_position = 0;
+// Moves the cursor on by one byte. The oldest position leaves its chain and
+// takes the next source byte; without one the lookahead shrinks.
+void advance(PackState& st)
+{
+    const int s = st.refill;
+    unlink(st, s);
+    if (st.src_pos < st.src_len) {
+        const uint8_t c = st.src[st.src_pos++];
+        st.window[s] = c;
+        if (s < mirror_size)
+            st.window[window_size + s] = c;
+    } else {
+        --st.lookahead;
+    }
+    st.refill = (s + 1) & (window_size - 1);
+    st.cursor = (st.cursor + 1) & (window_size - 1);
+}
+
+// The longest earlier match for the cursor, cut to the lookahead; among
+// equal lengths the most recently linked (nearest) wins. Then the cursor's
+// position joins its chain. An empty match when no bytes are left.
+Match search(PackState& st)
+{
+    if (st.lookahead == 0)
+        return {0, 0};
+    const int r = st.cursor;
+    int length = 0;
+    int position = 0;
     const uint8_t* here = st.window + r + 1;
     int misses = max_misses;
     for (uint16_t c = st.head[hash_at(st, r)]; c != none; c = st.next[c]) {
         // Only a strictly longer match counts, so a candidate that differs
         // at the byte just past the best length so far cannot win; most
         // candidates go out on this one compare.
-        const int best = st.match_length;
+        const int best = length;
         if (st.window[c + best] != st.window[r + best] || st.window[c] != st.window[r]) {
             if (--misses == 0)
                 break;
             continue;
         }
         const int equal = equal_prefix(st.window + c + 1, here, longest - 1);
-        if (equal + 1 > st.match_length) {
-            st.match_length = equal + 1;
-            st.match_position = c;
+        if (equal + 1 > length) {
+            length = equal + 1;
+            position = c;
             if (equal == longest - 1)
                 break;
         } else if (--misses == 0) {
             break;
         }
     }
-    if (st.match_length < 3) {
+    if (length < 3) {
         // The entry may be stale (its slot refilled since); it counts only
         // when it lies in the history and still holds the pair.
         const uint16_t c = st.last_pair[pair_at(st, r)];
@@ -142,13 +208,14 @@
         if (c != none && distance >= 1 && distance < window_size - longest && st.window[c] == st.window[r]
             && st.window[c + 1] == st.window[r + 1]) {
             const int equal = equal_prefix(st.window + c + 1, here, longest - 1);
-            if (equal + 1 > st.match_length) {
-                st.match_length = equal + 1;
-                st.match_position = c;
+            if (equal + 1 > length) {
+                length = equal + 1;
+                position = c;
             }
         }
     }
     link(st, r);
+    return {length < st.lookahead ? length : st.lookahead, (r - position) & (window_size - 1)};
 }
 
 void flush_block(PackState& st)
@@ -180,12 +247,18 @@
 
 inline void put_byte(PackState& st, unsigned byte) { st.pending[st.pending_count++] = static_cast<uint8_t>(byte); }
 
-void put_item(PackState& st, int length, int distance, int r)
-{
-    if (length < 2 || (length == 2 && distance >= 256)) {
-        put_flag(st, true);
-        put_byte(st, st.window[r]);
-    } else if (length <= 5 && distance < 256) {
+void put_literal(PackState& st, int pos)
+{
+    put_flag(st, true);
+    put_byte(st, st.window[pos]);
+}
+
+// Writes a match for which is_match holds.
+void put_match(PackState& st, const Match& match)
+{
+    const int length = match.length;
+    const int distance = match.distance;
+    if (is_short(match)) {
         put_flag(st, false);
         put_flag(st, false);
         put_flag(st, ((length - 2) >> 1) & 1);
@@ -230,36 +303,39 @@
     std::memset(st->last_pair, 0xFF, sizeof(st->last_pair));
     std::memset(st->chain_of, 0xFF, sizeof(st->chain_of));
 
-    int r = window_size - longest;
-    int s = 0;
-    int lookahead = 0;
-    while (lookahead < longest && st->src_pos < st->src_len)
-        st->window[r + lookahead++] = st->src[st->src_pos++];
-    search(*st, r);
-
-    while (lookahead > 0 && !st->overflow) {
-        int match = st->match_length < lookahead ? st->match_length : lookahead;
-        const int distance = (r - st->match_position) & (window_size - 1);
-        put_item(*st, match, distance, r);
-        if (match < 2 || (match == 2 && distance >= 256))
-            match = 1;
-        for (int i = 0; i < match; ++i) {
-            unlink(*st, s);
-            if (st->src_pos < st->src_len) {
-                const uint8_t c = st->src[st->src_pos++];
-                st->window[s] = c;
-                if (s < mirror_size)
-                    st->window[window_size + s] = c;
-            } else {
-                --lookahead;
+    st->cursor = window_size - longest;
+    st->refill = 0;
+    st->lookahead = 0;
+    while (st->lookahead < longest && st->src_pos < st->src_len)
+        st->window[st->cursor + st->lookahead++] = st->src[st->src_pos++];
+    Match match = search(*st);
+
+    while (st->lookahead > 0 && !st->overflow) {
+        const int at = st->cursor;
+        advance(*st);
+        if (!is_match(match)) {
+            put_literal(*st, at);
+            match = search(*st);
+            continue;
+        }
+        // Either branch links the second byte of the match.
+        if (match.length < lazy_limit) {
+            const Match next = search(*st);
+            if (worth_waiting(match, next)) {
+                put_literal(*st, at);
+                match = next;
+                continue;
             }
-            s = (s + 1) & (window_size - 1);
-            r = (r + 1) & (window_size - 1);
-            if (i + 1 < match)
-                link(*st, r);
-        }
-        if (lookahead > 0)
-            search(*st, r);
+        } else {
+            link(*st, st->cursor);
+        }
+        put_match(*st, match);
+        for (int i = 1; i < match.length; ++i) {
+            advance(*st);
+            if (i + 1 < match.length)
+                link(*st, st->cursor);
+        }
+        match = search(*st);
     }
 
     // The end item: a long match with length field 0 and the byte 0.
